A vector path made of several separate parts, such as a frame with a hole, loses its interior colour on the slide when its last segment does not end where its first one began. The outlines of its parts are not joined at their corners either. Each part that returns to its own start after at least three segments should be closed there and filled, and holes should stay open. Open parts beside closed ones should stay unfilled. A part that does not return to its own start should not be closed. Single-part paths should come out as today.

WriteShape decides closure once for the whole path. The flag closed is true when there are at least three segments and the end of the last one coincides with the start of the first. That flag controls two things: a single a:close at the very end of the commands, and whether the shape gets a fill element. For a path that is one continuous outline this is a sound test.

The command loop already knows that a path can have more than one part. When a segment does not start at the previous end, it writes a new a:moveTo. The closing test ignores those jumps, so it compares the start of the first part with the end of the last part. In a path with two rings, these points belong to different rings and normally differ.

Take a frame whose box sits at the origin. The outer square has corners (0,0), (100,0), (100,100) and (0,100), and the inner square runs from (25,25) to (75,75), with four segments each. The first start is (0,0) and the last end is (25,25), so closed is false. No a:close is written and fill stays an empty string. The shape then falls back to the a:fillRef of index 0, which means no fill, although m_bFilled is true and the path has a colour. The outline also shows two loose line ends at the start of each square.

The flag can also be wrong in the other direction. Suppose a path goes from A to B, jumps to C, and then runs from C to D and from D to A. It has three segments and ends on its first start, so closed is true and a:close follows the last segment. That command returns to the start of the current sub-path, which is C. The slide therefore gets a line from A to C that the page never had.

Both faults have one cause, so I want closure to be a property of each part. I split the segments wherever one does not begin at the end of its predecessor, using the same SamePoint comparison that the loop uses for its a:moveTo. Each part records its range of segments and whether it is closed. The rule is the present one applied to the part: at least three segments, ending on its own start. For a path without jumps there is exactly one part and the rule gives the same answer as today.

A smaller fix would be to keep the loop and write a:close just before each later a:moveTo when the part returns to its start. That would repair the outlines, but the fill decision needs to know whether any part is closed, and open parts need separate treatment. Splitting first gives one answer that serves all of these, and the loop over a part no longer has to track previousEnd.

All closed parts have to stay in the same a:path element. If every ring had an a:path of its own, each would be painted separately and the inner square of the frame would be filled over the outer one. Within one a:path the rings are filled together, so the inner one can cut a hole. CPathObject carries no fill rule, so I cannot pass on how the page treated overlapping rings. PowerPoint probably fills alternately, and this is worth checking in the application for rings that run in the same direction.

Open parts are the other half of the problem. Once the shape has a fill, the consumer would probably also fill the area between the ends of an open polyline in the same a:path. Today an open path gets no fill, and I want the same for an open part that stands beside a ring. DrawingML allows fill="none" on an a:path, so the open parts go into a second a:path with that attribute and the same width and height. Their coordinates mean the same thing and they still take the outline of the shape.

For example, add to a filled square a separate stroke from (120,0) to (150,0). At present the last end is (150,0) and the first start is (0,0), so the square has neither a close nor a fill. With the new lines the square goes into the first a:path with its a:close, the shape gets its a:solidFill, and the stroke goes into the second a:path without a fill. For the frame there are no open parts, so a single a:path holds two a:moveTo commands and two a:close commands.

When no part is closed, I keep everything in one a:path without the extra attribute. This covers ordinary open lines, which still get no fill element. It also covers the path from A through the jump and back to A. That path has a fill today, and removing it would take colour off a slide that has it now. I therefore keep the whole-path comparison as a second reason to write the fill, but no longer as a reason to write a:close. The false line from A to C disappears while the fill element remains.

An unfilled path needs a thought as well. A closed path with m_bFilled false gets a fill element with opacity 0 today. The same expression now also applies to multi-part paths that contain a ring, so an unfilled frame gains an invisible fill element where it had none. Nothing changes to the eye, and it matches what a single unfilled ring already gets.

Some boundaries stay where they are. A part of two segments that returns to its start is not closed, just as a whole path of two segments is not closed now. Two rings that share their starting point have no jump between them, so they count as one continuous part. Such a path ends on its first start and already closes and fills. A coordinate that is not a number never compares equal, so it starts a new part, just as it starts a new a:moveTo today.

The signature and the parameters of WriteShape do not change, and the page writer still calls it with the path, the next object id and the relationship list. The guides and connection sites keep their numbering because the list of points is built as before. The comment on SamePoint names the decisions that depend on it, so it has to say that closure now concerns a sub-path. I also include the vector header directly, since the new helper returns a vector.

A test should pin down the frame: two a:close commands, one a:path, and an a:solidFill with the fill colour before the outline. A second case should take the square with the separate stroke and expect one a:close and exactly one a:path with fill="none" that holds the stroke. A third should take the path that returns to A across a jump and expect a fill but no a:close. A plain triangle and a plain open polyline should give the same text as before, which guards the common cases.

@@ -1,6 +1,7 @@
 // Vector paths as freeform shapes and pictures as p:pic elements of a slide.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/FileHelper.h"
 #include "Common/TextHelper.h"
@@ -18,8 +19,9 @@
 // Objects of the shape tree stand at depth 3.
 constexpr int kDepth = 3;
 
-// WriteShape relies on this for three decisions: whether the path closes, whether a segment
-// continues the one before it, and whether a segment is straight. Both coordinates have to match.
+// Three decisions about a shape rely on this: whether a segment continues the one before it or
+// starts a new sub-path, whether a sub-path closes, and whether a segment is straight. Both
+// coordinates have to match.
 bool SamePoint(const CPoint& a, const CPoint& b) { return IsFloatEqual(a.x, b.x) && IsFloatEqual(a.y, b.y); }
 
 // The hexadecimal colour and opacity of a colour whose components are 0..255.
@@ -75,6 +77,31 @@
          image.m_pData[2] == 0xFF;
 }
 
+// A part of a path drawn without lifting the pen: each segment starts where the one before it ends.
+struct SubPath {
+  size_t first = 0;     // index of its first segment
+  size_t end = 0;       // index after its last segment
+  bool closed = false;  // whether it returns to its own start
+};
+
+// Splits the segments (none of them null) into sub-paths, in order. A sub-path is closed when it
+// has at least three segments and the last one ends where the first began.
+std::vector<SubPath> SplitSubPaths(const std::vector<const CLineObject*>& segments) {
+  std::vector<SubPath> subPaths;
+  for (size_t k = 0; k < segments.size(); ++k) {
+    if (k == 0 || !SamePoint(segments[k]->m_ptStart, segments[k - 1]->m_ptEnd)) {
+      SubPath next;
+      next.first = k;
+      subPaths.push_back(next);
+    }
+    subPaths.back().end = k + 1;
+  }
+  for (SubPath& subPath : subPaths)
+    subPath.closed = subPath.end - subPath.first >= 3 &&
+                     SamePoint(segments[subPath.first]->m_ptStart, segments[subPath.end - 1]->m_ptEnd);
+  return subPaths;
+}
+
 }  // namespace
 
 std::wstring CPptxWriter::WriteShape(const CPathObject& path, int64_t id, CPptxRelList& rels) const {
@@ -84,10 +111,15 @@
   for (const CLineObject* line : path.m_vecLines)
     if (line != nullptr) segments.push_back(line);
   if (segments.empty()) return std::wstring();
-  const size_t n = segments.size();
-  // Closed means at least three segments, with the last one ending where the first began. This one
-  // flag decides both the a:close command and whether a fill is written.
-  const bool closed = n >= 3 && SamePoint(segments.front()->m_ptStart, segments.back()->m_ptEnd);
+  // Each sub-path closes on its own: the two rings of a frame end at different points, and both of
+  // them need their a:close.
+  const std::vector<SubPath> subPaths = SplitSubPaths(segments);
+  const bool hasClosed =
+      std::any_of(subPaths.begin(), subPaths.end(), [](const SubPath& subPath) { return subPath.closed; });
+  // One closed sub-path is enough for a fill. So are three or more segments that lead back to the
+  // first start across a jump, although no sub-path is closed then.
+  const bool fillable =
+      hasClosed || (segments.size() >= 3 && SamePoint(segments.front()->m_ptStart, segments.back()->m_ptEnd));
 
   const nsPDFData::CLayout& box = path.m_layout;
   // A box without width or height (a horizontal or vertical rule) keeps one EMU, so the guide
@@ -126,31 +158,48 @@
   guides += PptxNewLine(d + 3) + L"</a:gdLst>";
   sites += PptxNewLine(d + 3) + L"</a:cxnLst>";
 
-  std::wstring commands = PptxNewLine(d + 5) + L"<a:moveTo>" + point(points[0], d + 6) + PptxNewLine(d + 5) + L"</a:moveTo>";
-  // Starting from the first segment's own start keeps the loop from adding a second a:moveTo right
-  // after the one above.
-  const CPoint* previousEnd = &segments.front()->m_ptStart;
-  for (const CLineObject* s : segments) {
-    // A segment that does not continue from the previous end starts a sub-path of its own.
-    if (!SamePoint(s->m_ptStart, *previousEnd))
-      commands += PptxNewLine(d + 5) + L"<a:moveTo>" + point(s->m_ptStart, d + 6) + PptxNewLine(d + 5) + L"</a:moveTo>";
-    // A straight segment is recognised by both control points lying on its start; other segments
-    // are written as cubic curves.
-    if (SamePoint(s->m_ptCtrl1, s->m_ptStart) && SamePoint(s->m_ptCtrl2, s->m_ptStart))
-      commands += PptxNewLine(d + 5) + L"<a:lnTo>" + point(s->m_ptEnd, d + 6) + PptxNewLine(d + 5) + L"</a:lnTo>";
+  // The drawing commands of one sub-path, from its a:moveTo to its a:close if it has one.
+  auto subPathCommands = [&](const SubPath& subPath) {
+    std::wstring text = PptxNewLine(d + 5) + L"<a:moveTo>" + point(segments[subPath.first]->m_ptStart, d + 6) +
+                        PptxNewLine(d + 5) + L"</a:moveTo>";
+    for (size_t k = subPath.first; k < subPath.end; ++k) {
+      const CLineObject& s = *segments[k];
+      // A straight segment is recognised by both control points lying on its start; other segments
+      // are written as cubic curves.
+      if (SamePoint(s.m_ptCtrl1, s.m_ptStart) && SamePoint(s.m_ptCtrl2, s.m_ptStart))
+        text += PptxNewLine(d + 5) + L"<a:lnTo>" + point(s.m_ptEnd, d + 6) + PptxNewLine(d + 5) + L"</a:lnTo>";
+      else
+        text += PptxNewLine(d + 5) + L"<a:cubicBezTo>" + point(s.m_ptCtrl1, d + 6) + point(s.m_ptCtrl2, d + 6) +
+                point(s.m_ptEnd, d + 6) + PptxNewLine(d + 5) + L"</a:cubicBezTo>";
+    }
+    // Without an explicit close the outline would show two line ends at the starting point instead
+    // of a join.
+    if (subPath.closed) text += PptxNewLine(d + 5) + L"<a:close/>";
+    return text;
+  };
+  auto pathElement = [&](const std::wstring& commands, const std::wstring& attributes) {
+    return PptxNewLine(d + 4) + L"<a:path w=\"" + width + L"\" h=\"" + height + L"\"" + attributes + L">" + commands +
+           PptxNewLine(d + 4) + L"</a:path>";
+  };
+
+  // The closed sub-paths share one a:path, since a ring inside another one cuts a hole only when
+  // both are filled together. Open sub-paths beside them go into a second a:path that takes no
+  // fill. Without any closed sub-path everything stays in the first.
+  std::wstring mainCommands;
+  std::wstring openCommands;
+  for (const SubPath& subPath : subPaths) {
+    if (subPath.closed || !hasClosed)
+      mainCommands += subPathCommands(subPath);
     else
-      commands += PptxNewLine(d + 5) + L"<a:cubicBezTo>" + point(s->m_ptCtrl1, d + 6) + point(s->m_ptCtrl2, d + 6) +
-                  point(s->m_ptEnd, d + 6) + PptxNewLine(d + 5) + L"</a:cubicBezTo>";
-    previousEnd = &s->m_ptEnd;
-  }
-  // Without an explicit close the outline would show two line ends at the starting point instead
-  // of a join.
-  if (closed) commands += PptxNewLine(d + 5) + L"<a:close/>";
+      openCommands += subPathCommands(subPath);
+  }
+  std::wstring paths = pathElement(mainCommands, std::wstring());
+  if (!openCommands.empty()) paths += pathElement(openCommands, L" fill=\"none\"");
 
   std::wstring fill;
   // A closed path that is not filled still gets a fill element, with opacity 0. An open path gets
   // none and falls back to the a:fillRef of index 0 in the style below, which means no fill.
-  if (closed) fill = SolidFill(path.m_fillColor, path.m_bFilled ? path.m_fillColor.m_dAlpha : 0.0, d + 2);
+  if (fillable) fill = SolidFill(path.m_fillColor, path.m_bFilled ? path.m_fillColor.m_dAlpha : 0.0, d + 2);
 
   // DrawingML gives a shape one outline, so the first segment's width, colour, dash and stroke
   // flag stand for the whole path.
@@ -178,8 +227,7 @@
          L"\"/>" + PptxNewLine(d + 3) + L"<a:ext cx=\"" + width + L"\" cy=\"" + height + L"\"/>" + PptxNewLine(d + 2) +
          L"</a:xfrm>" + PptxNewLine(d + 2) + L"<a:custGeom>" + PptxNewLine(d + 3) + L"<a:avLst/>" + guides +
          PptxNewLine(d + 3) + L"<a:ahLst/>" + sites + PptxNewLine(d + 3) + L"<a:rect l=\"l\" t=\"t\" r=\"r\" b=\"b\"/>" +
-         PptxNewLine(d + 3) + L"<a:pathLst>" + PptxNewLine(d + 4) + L"<a:path w=\"" + width + L"\" h=\"" + height +
-         L"\">" + commands + PptxNewLine(d + 4) + L"</a:path>" + PptxNewLine(d + 3) + L"</a:pathLst>" +
+         PptxNewLine(d + 3) + L"<a:pathLst>" + paths + PptxNewLine(d + 3) + L"</a:pathLst>" +
          PptxNewLine(d + 2) + L"</a:custGeom>" + fill + line + PptxNewLine(d + 2) + L"<a:effectLst/>" +
          PptxNewLine(d + 1) + L"</p:spPr>" + PptxNewLine(d + 1) + L"<p:style>" + PptxNewLine(d + 2) +
          L"<a:lnRef idx=\"2\"><a:schemeClr val=\"accent1\"/></a:lnRef>" + PptxNewLine(d + 2) +
